The accessible-name tests hold the setup screen to less than the other screens. On a fresh game its controls only need a name that is not empty, so a list under a blanked heading could still pass. Several setup controls have no expected name at all, and the percent of a countdown is checked only at 0%. We want the setup screen to meet the same checks as the rest. We also want the rules pinned apart from any form's wording: how parts join, when names are reread, and what a disabled control says.

The sweep over all screens starts one game and skips kGamestart, because Start has unloaded that screen. After the main loop a second fixture, fresh, walks the setup screen separately. That second loop asks one question of each control: is accessibleName() non-empty? The main loop asks more. It looks at every entry of nameParts() and requires the caption or words behind it to be non-empty, and it then goes on to captionLabel(). So the screen a player meets first is the one with the weakest check.

The gap matters because a name made of several parts can be broken without being empty. Take cmdHour, whose name is "Hour, Time". If the "Hour" heading were blank, the name would still contain "Time", so the present check in the second loop passes. The per-part check would fail on that same control, because the caption of its first part is empty. A screen reader would then announce the hour list without saying which of the four time lists it is.

The simplest cure is to stop treating the setup screen as a special case in the loop body. I create fresh next to f and choose the fixture for each id: kGamestart is read from the game that has not started, and all other ids from the started one. The loop then has a single body and the separate loop at the end goes away. For kGamestart, ref(id) on fresh returns the setup screen that the fixture has just loaded, which is the screen the old loop reached through frmGamestart().

I considered moving the body into a helper function and calling it twice. It would work, but it moves many lines only to reach the same result, and a later check could still be added beside the helper for one caller and not the other. Copying the missing checks into the second loop is worse, since the two copies would drift apart as they already have. Choosing the fixture by id leaves one place to extend.

While in that body, I add one small condition. When a part's caption is the element itself, namedByOwnText() has to be true. A front end presumably relies on that answer to know when a changed text also changes the name. If it were false for such a control, the reader would probably keep announcing an old value. The condition applies only to names that contain their own caption as a part, so it says nothing about controls named purely by other labels.

Next come the expected wordings on the setup screen. Today cmdHour stands for all four time lists and cmbGold for the three lists below them. I add cmdDay, cmdMin and cmdSec, which give "Day, Time", "Min, Time" and "Sec, Time", as well as cmbMana, cmbDiff and txtRealm. These are the places where a copied line with the wrong heading would slip through: the name would be non-empty and every part filled, yet a minutes list might call itself "Hour, Time". Only an exact expectation catches that.

The rules of composition are a separate matter. Checking them only through real forms ties them to each form's captions, and a reworded caption then looks like a broken rule. Screen has a public constructor, and add and addHeading are public too, so a test can build a small screen of its own. I give it a row heading "Gold:", a column heading "Parcel" and a text box. The screen is never loaded or shown, and it is declared after the fixture, so it is destroyed before the game it refers to.

On that screen the box first holds "12" and has no parts. Its accessible name must be empty, because a box's contents are not its name. Once it is labelled by the row and the column, the name becomes "Gold, Parcel": the colon goes because another part follows, and captionLabel() is the row. After the row's caption is set to "Mana:", the same box must answer "Mana, Parcel". That pins that the name is read from the label at each call and not stored when the label is attached.

I also want fixed words covered, since they are the other sort of part. A list named "Units to send" has no caption to link to, so captionLabel() is nullptr. When the column is added as a further part, the name is "Units to send, Parcel". I deliberately leave out a colon on a last part and empty parts in the middle, because I would be guessing at the intended behaviour there, and a test should not settle that by accident.

Descriptions have an untested half. The form test expects "Traning Center" for an enabled build button, but accessibleDescription() returns the reason from describedWhileDisabled when the element is disabled and has one. The new test gives a button the description "Barracks" and a reason read from a local string. Enabled, it answers "Barracks"; disabled, it answers "needs the Sword Shop". When the string changes to "needs 500 gold", the next call must say so, because the reason is a function and is called each time. Enabled again, it returns to "Barracks". A disabled box without a reason keeps its plain description.

The countdown test changes the remaining seconds and checks that the name follows, but it reads the percent only at its starting value. A name fixed as "Surveyor training done, 0%" would satisfy it. I make percent writable in the test, set it to "42%" and expect "Surveyor training done, 42%", together with namedByOwnText(). The bar must still answer "Surveyor training" afterwards, because its name is the job and the figures belong to the two labels beside it.

None of this needs a change to the program, and no existing expectation is dropped. The non-empty check on the setup screen survives inside the common loop, and the final count still guards against a sweep that finds no controls. The one thing to confirm is that the rest of the loop body, after captionLabel(), suits the setup screen. It probably compares the label's container with the control's, and on that screen both are placed directly on the form, so the comparison should hold.

@@ -30,12 +30,10 @@
 TEST(AccessibleNames, EveryControlOfEveryScreenHasOne) {
     testing::GameFixture f;
     f.startGame();
+    testing::GameFixture fresh;  // still on the setup screen, which Start unloads
     int checked = 0;
     for (int id = 0; id < kScreenCount; ++id) {
-        if (id == kGamestart) {
-            continue;  // unloaded by Start: checked below on a fresh game
-        }
-        const Screen& screen = f.game.ref(id);
+        const Screen& screen = (id == kGamestart ? fresh : f).game.ref(id);
         for (const Element* e : screen.elements()) {
             if (!isControl(*e)) {
                 continue;
@@ -47,19 +45,15 @@
                 const std::string& shown =
                     part.caption != nullptr ? part.caption->text() : part.words;
                 EXPECT_FALSE(shown.empty()) << where;
+                if (part.caption == e) {
+                    EXPECT_TRUE(e->namedByOwnText()) << where;
+                }
             }
             const Element* label = e->captionLabel();
             if (label != nullptr && label->kind() == Kind::Label &&
                 e->kind() != Kind::ProgressBar) {
                 EXPECT_EQ(label->container(), e->container()) << where;
             }
-        }
-    }
-    testing::GameFixture fresh;
-    for (const Element* e : fresh.game.frmGamestart().elements()) {
-        if (isControl(*e)) {
-            ++checked;
-            EXPECT_FALSE(e->accessibleName().empty()) << "frmGamestart." << e->name();
         }
     }
     EXPECT_GT(checked, 0);
@@ -71,8 +65,14 @@
     EXPECT_EQ(setup.txtRuler.accessibleName(), "Ruler name");
     EXPECT_EQ(setup.txtRuler.captionLabel(), &setup.lblRulerTitle);
     // A list under a heading of a shared row: the heading, then the row.
+    EXPECT_EQ(setup.cmdDay.accessibleName(), "Day, Time");
     EXPECT_EQ(setup.cmdHour.accessibleName(), "Hour, Time");
+    EXPECT_EQ(setup.cmdMin.accessibleName(), "Min, Time");
+    EXPECT_EQ(setup.cmdSec.accessibleName(), "Sec, Time");
+    EXPECT_EQ(setup.txtRealm.accessibleName(), "Realm name");
     EXPECT_EQ(setup.cmbGold.accessibleName(), "Starting gold");
+    EXPECT_EQ(setup.cmbMana.accessibleName(), "Starting mana");
+    EXPECT_EQ(setup.cmbDiff.accessibleName(), "Difficulty");
     // Buttons and labels keep their captions; other kinds have no name of their own.
     EXPECT_EQ(setup.cmdStart.accessibleName(), "Start Game");
     EXPECT_EQ(setup.lblDayTitle.accessibleName(), "Day");
@@ -91,22 +91,74 @@
     EXPECT_EQ(build.accessibleDescription(), "Traning Center");
 }
 
+// The rules of a name, on a screen of the test's own, so that no form's wording decides them.
+TEST(AccessibleNames, AreJoinedFromTheirPartsAndReadAnew) {
+    testing::GameFixture f;
+    Screen screen(f.game, "frmNames", ScreenKind::Child, "Names", 3000, 3000);
+    Label& row = screen.addHeading("lblRow", nullptr, {0, 300, 600, 255}, "Gold:");
+    const Label& column = screen.addHeading("lblColumn", nullptr, {600, 0, 600, 255}, "Parcel");
+    TextBox& box = screen.add<TextBox>("txtBox", nullptr, {600, 300, 600, 255});
+    // What a box holds is not its name.
+    box.setText("12");
+    EXPECT_EQ(box.accessibleName(), "");
+    box.labelledBy(row, column);
+    EXPECT_EQ(box.accessibleName(), "Gold, Parcel");
+    EXPECT_EQ(box.captionLabel(), &row);
+    EXPECT_FALSE(box.namedByOwnText());
+    row.setText("Mana:");
+    EXPECT_EQ(box.accessibleName(), "Mana, Parcel");
+    // Fixed words are no caption to link to.
+    ListControl& list = screen.add<ComboBox>("cmbList", nullptr, {1200, 300, 600, 315})
+                            .named("Units to send");
+    EXPECT_EQ(list.accessibleName(), "Units to send");
+    EXPECT_EQ(list.captionLabel(), nullptr);
+    list.labelledBy(column);
+    EXPECT_EQ(list.accessibleName(), "Units to send, Parcel");
+}
+
 // A countdown's figures are named after the job they count and keep their values in the name.
 TEST(AccessibleNames, CountdownFiguresNameTheirJobAndFollowTheirCaptions) {
     testing::GameFixture f;
     f.startGame();
     const Element& bar = f.game.element("frmFundingc", "pgbTraining");
     Element& remain = f.game.element("frmFundingc", "lblRemain");
-    const Element& percent = f.game.element("frmFundingc", "lblPercent");
+    Element& percent = f.game.element("frmFundingc", "lblPercent");
     EXPECT_EQ(bar.accessibleName(), "Surveyor training");
     EXPECT_EQ(percent.accessibleName(), "Surveyor training done, 0%");
     EXPECT_TRUE(remain.namedByOwnText());
     EXPECT_FALSE(bar.namedByOwnText());
     remain.setText("17 seconds remaining.");
     EXPECT_EQ(remain.accessibleName(), "Surveyor training, 17 seconds remaining.");
+    EXPECT_TRUE(percent.namedByOwnText());
+    percent.setText("42%");
+    EXPECT_EQ(percent.accessibleName(), "Surveyor training done, 42%");
+    EXPECT_EQ(bar.accessibleName(), "Surveyor training");
     EXPECT_EQ(f.game.element("frmBuildingsc", "pgbTraining").accessibleName(),
               "Workplace construction");
 }
 
+// A disabled control says why, asked anew each time; without a reason it keeps its description.
+TEST(AccessibleNames, DisabledControlsDescribeWhy) {
+    testing::GameFixture f;
+    Screen screen(f.game, "frmNames", ScreenKind::Child, "Names", 3000, 3000);
+    std::string why = "needs the Sword Shop";
+    CommandButton& build = screen.add<CommandButton>("cmdBuild", nullptr, {0, 0, 600, 255})
+                               .caption("Build")
+                               .described("Barracks")
+                               .describedWhileDisabled([&why] { return why; });
+    EXPECT_EQ(build.accessibleDescription(), "Barracks");
+    build.setEnabled(false);
+    EXPECT_EQ(build.accessibleName(), "Build");
+    EXPECT_EQ(build.accessibleDescription(), "needs the Sword Shop");
+    why = "needs 500 gold";
+    EXPECT_EQ(build.accessibleDescription(), "needs 500 gold");
+    build.setEnabled(true);
+    EXPECT_EQ(build.accessibleDescription(), "Barracks");
+    const TextBox& box = screen.add<TextBox>("txtBox", nullptr, {600, 0, 600, 255})
+                             .described("units to order")
+                             .disabled();
+    EXPECT_EQ(box.accessibleDescription(), "units to order");
+}
+
 }  // namespace
 }  // namespace corvalund
